When an exposure fails in the FX2 end-to-end camera test, the output only says that a boolean was false. A refused start, a failure reported by the camera and an image that never arrives within the minute all look the same, and the camera family appears as a bare number. Please make a failed exposure state which of these happened and how far the exposure and the simulated image stream had got. The trace should name the family and show when the failure came after the resume. What passes or fails must stay as it is.

Expose has three ways to fail, and each of them ends in a plain `return false`. StartExposure may refuse the start, GetImageFailed may report a failure during the wait, or the one-minute deadline may pass. The caller wraps the result in ASSERT_TRUE, so the log shows that the expression was false and nothing more. These outcomes point to different parts of the program, and whoever reads the log has to reproduce the run to tell them apart.

The surrounding trace helps little. The loop over the families calls `SCOPED_TRACE(static_cast<int>(type))`, so the reader has to look up an enumerator's number to learn which camera was under test. The exposure after `camera.Resume()` has no trace of its own, so only the line number, the printed expression and the absence of the seconds trace separate it from the exposures before the suspend.

I let Expose return `::testing::AssertionResult` instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the assertions that call Expose keep their form. The alternative is to keep the bool and call ADD_FAILURE inside Expose, but that reports every problem twice, once in the helper and once in the caller. An output string for the reason would burden each call site with printing it.

The reason alone is not enough for a timeout, because the loop succeeds only when three conditions hold together: the image is ready, its buffer differs from `before`, and the state is Idle. A small helper, Progress, therefore reports each of the three, along with the download percentage. The state is printed as a number, since I would rather not rely on a text form of ExposureState, and the number for Idle stands beside it so that the reader can compare. The helper also asks the simulator's stream how many of its bytes were delivered and how many read requests it has seen, which tells a camera that never asked for data from one that stopped halfway.

Suppose a SonySci camera refuses the start after the resume. Under the present lines the log shows false under a numeric trace. With the new lines the trace reads "SonySci" and "after the resume", and the message begins with "the camera refused the start" followed by the progress. The stream was armed just before, so a refusal that requests no data shows 0 bytes sent in 0 read requests.

Now suppose a Vym download stalls halfway through a 640 by 480 frame of 16-bit pixels, which is 614400 bytes. Today the test waits out the minute and reports the same bare false. The new message says that no image was published within a minute and includes "307200 of 614400 stream bytes sent", together with the state and the readiness of the image. If all 614400 bytes were sent and the buffer is new but the state is not Idle, the same message points at the end of the exposure instead of the transfer.

The values in Progress are read one after another while the exposure thread may still be running, so they need not belong to exactly the same instant. That is acceptable for a diagnostic text, and I say so in the comment. The IExposureInfo getters may be called from any thread, and the stream's members take the simulator's own lock, so reading them from the test thread is safe. Progress is called only on the failure paths, which leaves the polling loop with the same work per pass.

The order of the checks in the loop, the deadline and the early exit on a reported failure all stay the same, so the test accepts and rejects the same runs as before. The comment above Expose speaks of "true" and has to describe the new result. I see no need for a separate test of the messages: the existing assertions already exercise the success path for each family, and forcing a failure would only test the wording.

@@ -58,8 +58,39 @@
         }
     }
 
-    // One exposure through the camera; true once its image is published (within a minute).
-    bool Expose(IVexaCameraEditor& camera, float seconds)
+    // The family as the trace of a failure names it.
+    static std::string FamilyName(VexaCameraType type)
+    {
+        switch (type) {
+            case VexaCameraType::CameraTypeSciCam:
+                return "SciCam";
+            case VexaCameraType::CameraTypeSonySci:
+                return "SonySci";
+            default:
+                return "Vym";
+        }
+    }
+
+    // How far the exposure and the simulator's stream got, for the message of a failed Expose.
+    // The values are read one after another while the camera's thread may still run, so they need
+    // not belong to exactly the same instant.
+    std::string Progress(IExposureInfo& info, const IImageBuffer* before)
+    {
+        const SimFx2ImageStream& stream = rig->Controller().Image();
+        std::string text = "state " + std::to_string(static_cast<int>(info.GetExposureState())) +
+                           " (Idle is " + std::to_string(static_cast<int>(ExposureState::Idle)) +
+                           ")";
+        text += info.GetIsImageReady() ? ", image ready" : ", image not ready";
+        text += info.GetImageBuffer() != before ? ", new buffer" : ", no new buffer";
+        text += ", download at " + std::to_string(info.GetImageDownloadPercent()) + "%, ";
+        text += std::to_string(stream.Delivered()) + " of " + std::to_string(stream.Size()) +
+                " stream bytes sent in " + std::to_string(stream.Requests()) + " read requests";
+        return text;
+    }
+
+    // One exposure through the camera; a success once its image is published (within a minute),
+    // otherwise a failure that tells why and how far it got.
+    ::testing::AssertionResult Expose(IVexaCameraEditor& camera, float seconds)
     {
         SimFx2ImageSpec spec;
         spec.width = Width;
@@ -70,20 +101,23 @@
         // from this one tells the new image from the old.
         const IImageBuffer* before = info->GetImageBuffer();
         if (!camera.StartExposure(seconds))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the camera refused the start: " << Progress(*info, before);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < deadline) {
             // Waiting for Idle as well keeps the next exposure from starting while this one is
             // still finishing.
             if (info->GetIsImageReady() && info->GetImageBuffer() != before &&
                 info->GetExposureState() == ExposureState::Idle)
-                return true;
+                return ::testing::AssertionSuccess();
             // A reported failure ends the wait at once instead of using up the minute.
             if (info->GetImageFailed())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the camera reported a failed image: " << Progress(*info, before);
             std::this_thread::yield();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no image was published within a minute: " << Progress(*info, before);
     }
 
     // The pixels that differ from the simulated pattern, but for the stamp's bits (and the last
@@ -129,7 +163,7 @@
 {
     for (VexaCameraType type : {VexaCameraType::CameraTypeVym, VexaCameraType::CameraTypeSciCam,
                                 VexaCameraType::CameraTypeSonySci}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(FamilyName(type));
         IVexaCameraEditor& camera = PowerUp(type);
         ASSERT_TRUE(camera.IsInit());
         const bool lastPixelFree = type == VexaCameraType::CameraTypeSonySci;
@@ -157,6 +191,7 @@
         // object.
         ASSERT_TRUE(rig->PowerUp()->Reopen());   // as the registry does before it resumes
         camera.Resume();
+        SCOPED_TRACE("after the resume");
         ASSERT_TRUE(Expose(camera, 0.0f));
         EXPECT_EQ(Differences(camera, lastPixelFree), std::vector<std::string>{});
         EndCamera();
